A line whose two ends land on the same window position, such as one seen end-on, currently gets a NaN direction from Make, so its quad is unusable. Such a line should draw nothing, exactly like a line outside the view, and other lines should keep their quads.

Make works out the window-space direction of each line as `dx / length` and `dy / length`. Nothing checks `length` first. When both ends reach the same window position, `dx`, `dy` and `length` are all 0, and 0 / 0 makes `c` and `s` NaN. This takes no odd input: a line running straight away from the viewer has two distinct ends in space but only one on the screen. The NaN direction probably spreads to the corner positions, and what the GL does with those is not something to rely on.

A line of no window length has no direction, so there is no side to widen it towards. I could pick an arbitrary direction, such as `c = 1` and `s = 0`, but that would draw a small upright mark with an invented orientation. A rectangle of zero length covers no area, so I prefer to draw nothing. The loop already has a form for that: four corners at (0, 0, 2, 1) and zero coverage, written when `outside` is true. I move that into a local lambda, `hide`, so that both cases give the same values.

Take a line with both ends at window position (400, 270). Today `length` is 0, and `c` and `s` are NaN. With the check, the line gets the four corners (0, 0, 2, 1) and sixteen zeros of coverage, and the loop goes on to the next line. With `dx = 3` and `dy = 4`, `length` is 5 and the direction is (0.6, 0.8), both before and after.

I write the condition as `!(length > 0.0f)` so that a NaN length is caught as well. The check has to come after the cut, because the length that matters is that of the visible part in the window. A test should pass an end-on line and a line with two equal ends, and expect the far corners and zero coverage for both. It should also put an ordinary line after one of them, to pin down that this line still gets its usual quad. Whether the software renderer also leaves such lines out still has to be checked.

@@ -73,12 +73,16 @@
     }
     float* corner = &corners[i * 16];
     float* cover = &coverage[i * 16];
-    if (outside) {
+    // Gives the line a quad that draws nothing.
+    const auto hide = [corner, cover]() {
+      const float away[4] = {0.0f, 0.0f, 2.0f, 1.0f};  // beyond the far plane
       for (int k = 0; k < 4; ++k) {
-        const float away[4] = {0.0f, 0.0f, 2.0f, 1.0f};  // beyond the far plane: nothing drawn
         std::copy(away, away + 4, corner + k * 4);
         std::fill(cover + k * 4, cover + k * 4 + 4, 0.0f);
       }
+    };
+    if (outside) {
+      hide();
       continue;
     }
     float cut[2][4];
@@ -96,6 +100,12 @@
     const float dx = window[1][0] - window[0][0];
     const float dy = window[1][1] - window[0][1];
     const float length = std::sqrt(dx * dx + dy * dy);
+    // A line seen end-on, or with two equal ends, has no length in the window and so no direction
+    // to widen it across: it covers nothing. (Written so that a NaN length is caught too.)
+    if (!(length > 0.0f)) {
+      hide();
+      continue;
+    }
     const float c = dx / length, s = dy / length;
     // The extra half pixel makes the quad reach half a pixel past each end. A 10-pixel line has
     // halfLength 5.5 and gets a quad 11 pixels long.
